Once a step is precise enough to leave the later processes, rounds get shorter, but the plan still expects the cost of the earlier, longer ones. A comparison can then plan too few rounds for the next process, or give up on its time budget while there is still room. The expected round cost should fall as soon as steps leave, in proportion to the work that remains.

Judge marks a step as dropped when it is within the precision at this judgement and at the one before, once MinimumSteady holds. It does nothing to m_roundCost at that point. The file's opening comment says that the costs recorded by ProcessReady and RoundTook feed the round count and the budget checks, so the next process is planned with a round cost that still includes the step that has just left. RunCompare asks BudgetSpent and RoundsForProcess before the next process has run a round, so no new measurement can correct the estimate in time.

Take two steps whose warm runs take 2000 ms and 500 ms, each with one repeat, and an m_roundCost of 2.5 s. When the 2000 ms step is dropped, m_roundCost stays at 2.5 today, although a round now takes about 0.5 s. Suppose 113.4 s of a 115 s budget are gone and starting a process costs 0.3 s. The stale estimate predicts 116.2 s and the comparison ends, whereas a cost of 0.5 s predicts 114.2 s and another process fits. With the change, the expected work of a round falls from 2500 ms to 500 ms, so m_roundCost becomes 2.5 × 500 / 2500 = 0.5 s.

The smoothing does catch up eventually, but slowly. The policy keeps 0.8 of the previous cost, so after one round of 0.5 s the estimate is still 2.1 s, and after three it is about 1.52 s. Resetting m_roundCost to zero would make the next round set it afresh, but the plan made before that round would then have no cost to work with. Using the sum of the warm times directly as the new cost would lose whatever else the measured rounds include, such as checking the listings or repeating disturbed runs. Scaling the measured cost by the ratio of expected work keeps that overhead in proportion, which is only approximate but much closer than the stale value.

The expected work is the sum of m_warmMs times repeats over the active steps, taken just before and just after the dropping loop. Repeats matter because a short step runs several times a round: a 5 ms step with four repeats contributes 20 ms. If any active step has no known warm time, the helper returns 0 and m_roundCost is left alone, since a partial sum would give a misleading ratio. The condition also leaves the cost alone when no step was dropped or when none remains, so the estimate never becomes zero through scaling. The stop check is computed before any of this, so the current judgement's verdict does not depend on it.

A test should drop one of two steps with known warm times and pin down that the budget check then allows a process that the old cost would have refused. It should also cover a judgement that drops nothing and one where a warm time is missing, both of which must leave the expected cost as it was. The opening comment needs a mention of Judge as well, because Judge now adjusts one of the costs it describes.

@@ -4,7 +4,8 @@
  * ProcessStarting, then ChooseClocks and ChooseRepeats after warm-up (both do nothing once
  * m_planned is set by the first process), ProcessReady, RoundsForProcess, then RoomForRound and
  * RoundTook each round, and Judge at the end. The costs that ProcessReady and RoundTook record
- * feed the round count and the budget checks. Judge keeps m_withinBefore, so a step must be within
+ * feed the round count and the budget checks; Judge lowers the round cost when steps leave, so both
+ * expect the rounds of the steps that stay. It keeps m_withinBefore, so a step must be within
  * the precision at two judgements in a row before it is dropped or counts toward a precision stop.
  */
 #include "ComparePlan.h"
@@ -31,6 +32,19 @@
     // of freedom, so a stop quantile above the shown one judges a wider interval.
     return s.measured.RelativeHalfWidth() * stats::StudentTQuantile(kPolicy.stopQuantile, df) /
            stats::StudentTQuantile(kPolicy.shownQuantile, df);
+}
+
+// The time the active steps' runs take in one round (ms), from their warm runs
+// and repeats; 0 where a step's warm time is not known.
+double ExpectedRoundMs(const CompareResult& r, const std::vector<std::size_t>& active,
+                       const std::vector<double>& warmMs) {
+    double total = 0;
+    for (std::size_t i : active) {
+        // A sum without one of the steps would give a misleading share, so there is none at all.
+        if (!(warmMs[i] > 0)) return 0;
+        total += warmMs[i] * r.steps[i].repeats;
+    }
+    return total;
 }
 
 // The rounds that buy the most precision per second (stats::PlanRoundsForMedians),
@@ -212,8 +226,15 @@
     if (MinimumSteady(m_settings, r.processes, r.slowedProcesses, r.rounds)) {
         // A step is dropped only when it was within at this judgement and the one before it, and
         // only once the minimum is run, so it still measures in the minimum processes.
+        const double before = ExpectedRoundMs(r, Active(r), m_warmMs);
         for (std::size_t i = 0; i < n; ++i)
             m_dropped[i] = m_dropped[i] || (withinNow[i] && m_withinBefore[i]);
+        // The next process is planned before any of its rounds is timed, so the round cost falls
+        // here by the share of the steps that left. The measured cost is scaled, not replaced, as
+        // it holds more than the runs alone. Where no step left, none stays or a warm time is not
+        // known, it is kept.
+        const double after = ExpectedRoundMs(r, Active(r), m_warmMs);
+        if (after > 0 && after < before) m_roundCost *= after / before;
     }
     // Updated after CheckStop, which needs the previous judgement's values.
     m_withinBefore = withinNow;
